The icon tool accepts a single argument, OUT_DIR, and always redraws the whole catalog. After changing one arena plan, there is no way to refresh just that picture, and a run with any further argument ends at the usage line.

Let people give one or more picture names after OUT_DIR, without folder or extension, and draw just those. OUT_DIR alone must still draw everything. If a name matches no picture, report it on stderr together with the valid names, exit with 2 and write nothing. The usage text should mention the names. This keeps committed output untouched where nothing was meant to change.

The main function currently insists on `argc != 2` being false, so OUT_DIR is the one thing a caller can say. After that check it walks the car table and then the arena table, and it builds, draws and writes a picture for each row. The header comment says the output is committed content and that the tool is run again after changing a picture. The usual reason to run it is therefore one changed picture, yet the only run available rewrites them all.

That is awkward because someone who is halfway through reworking several drawings cannot refresh one finished icon without also replacing the files of the unfinished ones. They have to sort the results out by hand afterwards. The information needed to do better is already in the tables, since each row has a `file` field with the bare name, and that name is what appears in the output folder.

I want the arguments after OUT_DIR to be those bare names. An option such as a cars-only switch would be coarser than the need, and accepting paths like Arenas/harbour.png would force me to parse folders and extensions that main itself adds. Matching `file` exactly requires no second naming scheme, so the comment above `CarIcon` should now say that the field is also what a user types. The comparison is case-sensitive and takes no extension, so harbour.png counts as an unknown name.

An empty list of names has to mean every picture, because a plain run with OUT_DIR is what works today. I put that rule in one small predicate, `IsSelected`, which returns true when the list is empty or contains the row's name. Both loops skip rows that fail it. The loops still iterate over the tables and not over the arguments, so a name given twice is drawn once, and the order of writing stays cars first and then arenas, whatever order the names come in. If a car and an arena ever had the same name, both would be drawn, which seems reasonable since they go to separate folders.

Filtering alone would hide spelling mistakes: a misspelt name would match no row, nothing would be written, and the exit code would be 0. So all names are checked against both tables before the first canvas is created. `CheckNames` reports each unknown name instead of stopping at the first, then prints the valid names by folder, so a caller can correct the whole command at once. Main turns a false result into exit code 2, because this is a mistake in the arguments, like a missing OUT_DIR. Code 1 keeps its meaning of a picture that could not be written.

Take the arguments `out harbour`. Under the present lines `argc` is 3, so the tool prints `usage: ironhowl-icons OUT_DIR` and returns 2 without drawing. Under the new lines `names` holds the single entry harbour, the check finds it in the arena table, every car is skipped unless it has the same name, and out/Arenas/harbour.png is written before the tool returns 0. With `out harbor quarry` the present lines again give the usage text. The new ones print `ironhowl-icons: no picture named "harbor"`, followed by the two lists, and return 2, and quarry is not drawn either.

The argument check becomes `argc < 2`, which also makes it safe to build the vector from `argv + 2` to `argv + argc`: with OUT_DIR alone the two pointers are equal and the vector is empty. An empty string as a name is simply unknown and is reported with empty quotes. A caller that passes extra arguments and relies on the usage error would notice the difference, but I consider that unlikely for a tool like this.

The two tables have different row types, so the lookup and the listing are small templates over the table. Both need nothing from a row except `file`. I prefer that to giving `CarIcon` and `ArenaIcon` a common base, which would complicate the constant tables for the sake of one field. `Write` needs no change, and neither do the canvas sizes, backgrounds or drawing calls. The header comment, the usage line and the exit-code comment above main do have to change, since each describes the old argument list.

A test would best run the tool against a temporary folder that already has the Cars and Arenas subfolders, as I have not confirmed that `WritePng` creates them. It should pin down that OUT_DIR alone still writes every picture, that one arena name writes only that file, and that a car and an arena can be named together. The most important case is a valid name next to an unknown one: the exit code must be 2, both folders must stay empty, and stderr must contain the unknown name. Running without arguments should still give the usage line and exit code 2.

@@ -1,9 +1,13 @@
-// ironhowl-icons OUT_DIR: draws the catalog's pictures, OUT_DIR/Cars/<car>.png (side views) and
-// OUT_DIR/Arenas/<arena>.png (plans from above). File names are the snake-case display names the
-// catalog asset refers to. The output is committed content; run again after changing a picture.
+// ironhowl-icons OUT_DIR [NAME...]: draws the catalog's pictures, OUT_DIR/Cars/<car>.png (side
+// views) and OUT_DIR/Arenas/<arena>.png (plans from above). File names are the snake-case display
+// names the catalog asset refers to. Given names, without folder or extension, it draws just those
+// pictures. The output is committed content; run again after changing a picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/icons/ArenaIcons.h"
 #include "tools/icons/CarIcons.h"
@@ -15,8 +19,9 @@
 // Rgb has no alpha, so this colour becomes a solid part of each car picture.
 constexpr Rgb kCarBackground{232, 236, 240};
 
-// The file field is the bare name; main adds the folder and the extension. A pointer to a literal
-// lets the table be a compile-time constant.
+// The file field is the bare name, which is also what selects the picture on the command line; main
+// adds the folder and the extension. A pointer to a literal lets the table be a compile-time
+// constant.
 struct CarIcon {
     const char* file;
     CarFamily family;
@@ -53,6 +58,39 @@
     {"harbour", ArenaLayout::Harbour},        {"quarry", ArenaLayout::Quarry},     {"snow_field", ArenaLayout::SnowField},
 };
 
+// The two tables differ in their row type, but both name the picture in the file field.
+template <typename Table>
+bool HasIcon(const Table& icons, const std::string& name) {
+    return std::any_of(std::begin(icons), std::end(icons), [&name](const auto& icon) { return name == icon.file; });
+}
+
+template <typename Table>
+void PrintNames(const char* folder, const Table& icons) {
+    std::fprintf(stderr, "%s:", folder);
+    for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that is in neither table, then the valid ones; false if there was any.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (HasIcon(kCars, name) || HasIcon(kArenas, name)) continue;
+        std::fprintf(stderr, "ironhowl-icons: no picture named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        PrintNames("Cars", kCars);
+        PrintNames("Arenas", kArenas);
+    }
+    return ok;
+}
+
+// An empty list selects every picture.
+bool IsSelected(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // Reports a failure on stderr here, so main only has to turn false into its exit code.
 bool Write(const Canvas& canvas, const std::filesystem::path& path) {
     std::string error;
@@ -63,22 +101,26 @@
 
 }  // namespace
 
-// Exits with 0 when all pictures are written, 1 at the first one that fails and 2 on a wrong
-// argument count. Pictures written before a failure stay in place, and the remaining ones are not
-// attempted.
+// Exits with 0 when all selected pictures are written, 1 at the first one that fails and 2 on a
+// missing OUT_DIR or an unknown name, before anything is drawn. Pictures written before a failure
+// stay in place, and the remaining ones are not attempted.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ironhowl-icons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ironhowl-icons OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) return 2;
     for (const CarIcon& car : kCars) {
+        if (!IsSelected(names, car.file)) continue;
         // A new canvas for each car, so nothing of the previous picture shows through.
         Canvas canvas(kCarIconWidth, kCarIconHeight, kCarBackground);
         DrawCar(canvas, car.family, car.body, car.accent);
         if (!Write(canvas, out / "Cars" / (std::string(car.file) + ".png"))) return 1;
     }
     for (const ArenaIcon& arena : kArenas) {
+        if (!IsSelected(names, arena.file)) continue;
         // Arena plans are square, unlike the cars, and start from black.
         Canvas canvas(kArenaIconSize, kArenaIconSize, Rgb{0, 0, 0});
         DrawArena(canvas, arena.layout);
